A script cannot ask vexinspect whether the storage inventory is complete. The exit status is 0 even when nobody has inventoried anything yet, so a script has to pick the printed tables apart. Please add a `ready` subcommand that takes optional region keys, by default all regions. It should print nothing and exit 0 once the regions are published and their lists inventoried. Otherwise it should print what is still missing and exit with the new status 3. `--timeout SECONDS` should let it wait, looking every `--interval SECONDS`; without a timeout it looks once. The help should explain the new status.

The footer in `describe` states today's contract: exit status 0 means shown, "also what nobody has inventoried yet", 1 means the shared memory or the event log cannot be read, and 2 means wrong usage. For a person reading tables that is sensible, because an empty inventory is a valid thing to look at. For a script that must not start before the inventory exists, status 0 carries no information.

The cause lies in the shape of `run`. It returns `void`, so a subcommand can only succeed or throw. After it, `main` returns either 0 or `kFailed`, depending on `std::fflush`. There is no path by which a subcommand can say that it read everything successfully and that the answer is no.

The information itself is already available to the program. `read_region` returns a `RegionView` whose `published` member says whether somebody has written the region, and each `List` in it has an `inventoried` member that is false when nobody has looked yet. So I do not need to parse text from `show`. I can ask those two members directly, and the table returned by `regions()` gives me the ids and keys.

I considered changing the status of `show` when something is not inventoried. That would break callers who rightly rely on the documented 0, so I leave the existing subcommands as they are and add a separate one, `ready`. Throwing an exception for "not ready" is also possible, but it would end in status 1 or 2 and print an error for a perfectly normal answer. A distinct status 3, named `kNotReady` beside the two existing constants, keeps the cases apart.

To carry that status, `run` returns an `int`. The `ready` branch returns the result of `wait_until_ready`, and the other branches fall through to a final `return 0`. In `main` the variable `status` has to be declared before the `try` block, since the last return stands after the handlers. A failed flush still wins: if the list of missing things cannot be written, the caller gets `kFailed` and not 3.

The check goes through the regions in table order and skips those that were not asked for. An unpublished region gives one line, its key followed by "not yet published", and its lists are not examined, because nothing in them means anything yet. A published region gives one line for each list that is not inventoried. A region without lists is therefore ready as soon as it is published, which seems the only useful reading.

An inventoried list with no entries must count as ready. A machine may simply have no device of some sort, and waiting for one would never end. Because I test `inventoried` and not the size of `entries`, this case comes out right. I also ignore `clamped`, since it describes a suspicious count and not a missing inventory.

Restricting the check to certain regions matters because not every setup necessarily has a writer for each region. The positional argument accepts the keys from the layout table and is checked with `CLI::IsMember`, in the way `show` checks its topics. A misspelt key is then a parse error with status 2, whereas without the check it would match no region and the command would wrongly report that everything is ready.

Waiting belongs in the tool, because otherwise each script needs its own loop around it. `--timeout` defaults to 0, which means a single look, so the plain command answers at once. `--interval` has the range 0.01 to 3600 seconds that the other intervals use. For the timeout I allow 0 to 86400 seconds; a bounded wait is what a start-up script wants, and a day is generous.

The loop looks first and considers the time afterwards, so even a timeout of 0 gets one real answer. It sleeps for the shorter of the interval and the time left. With a timeout of 1 and an interval of 0.3, it looks at roughly 0, 0.3, 0.6, 0.9 and 1.0 seconds, and the last look happens at the deadline instead of being lost to a full sleep. I measure with `std::chrono::steady_clock`, so that a correction of the wall clock during boot neither shortens nor extends the wait.

If a region cannot be read, `read_region` throws `std::runtime_error`, and I let it pass through the loop. The command then ends with status 1 immediately, even with time left. Retrying would hide a refusal by the service behind status 3, and the two call for different reactions. Someone who wants to ride out such failures can still repeat the command.

As an example, take a namespace in which nobody has written any region. Today `vexinspect ready` is not a known subcommand, so it is a parse error with status 2, while `vexinspect show` is documented to give 0. With the new code `vexinspect ready` prints one "not yet published" line per region and exits 3. With `--timeout 5`, if writers fill the regions after two seconds, it prints nothing and exits 0 shortly after that, at the next look.

The help has to follow, since the footer lists the exit statuses and would otherwise be incomplete. The comment above the constants needs the third value too, and the one above `run` should say what the return value means. The new options live in their own small struct beside `Options`, because they are used only here and no header has to know them. The namespace needs no extra work, as `main` sets it in the environment before it calls `run`.

A test should pin down the three outcomes: status 3 with the missing keys on stdout for an empty namespace, status 0 with no output for a fully inventoried one, and status 2 for an unknown region key. It is also worth checking that naming one inventoried region gives 0 while another is still missing, that an inventoried list with zero entries counts as ready, and that `show` on an empty namespace still exits 0. For the wait, a short timeout that expires is enough, with a check that the command does not return before it.

@@ -2,29 +2,44 @@
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/input_error.h"
 #include "vexinspect/explain.h"
 #include "vexinspect/fru.h"
 #include "vexinspect/json_report.h"
+#include "vexinspect/layout_table.h"
 #include "vexinspect/log.h"
 #include "vexinspect/map.h"
+#include "vexinspect/region_view.h"
 #include "vexinspect/show.h"
 #include "vexinspect/watch.h"
 
 namespace {
 
-// Exit codes: 1 when reading fails, 2 for parse errors and std::invalid_argument.
+// Exit codes: 1 when reading fails, 2 for parse errors and std::invalid_argument, 3 when the ready
+// subcommand finds something missing.
 constexpr int kFailed = 1;
 constexpr int kWrongUsage = 2;
+constexpr int kNotReady = 3;
 
 // Writes the text as is; the texts already end with their own newlines.
 void print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
 }
+
+struct ReadyOptions {
+    std::vector<std::string> regions;  // keys of the layout table; empty: every region
+    double timeout_seconds = 0;        // 0: look once
+    double interval_seconds = 0.2;     // between looks while waiting
+};
 
 // Every subcommand's options are parsed into this one struct; subcommands not chosen keep their
 // defaults.
@@ -36,6 +51,7 @@
     vexinspect::WatchOptions watch;
     vexinspect::LogOptions log;
     vexinspect::ExplainOptions explain;
+    ReadyOptions ready;
 };
 
 // --json takes precedence over any topics. With no topics given, every topic from show_topics() is
@@ -49,6 +65,72 @@
     for (const std::string& topic : topics) {
         print(vexinspect::show(topic));
     }
+}
+
+std::vector<std::string> region_keys() {
+    std::vector<std::string> keys;
+    for (const vexinspect::Region& region : vexinspect::regions()) {
+        keys.push_back(region.key);
+    }
+    return keys;
+}
+
+// One line for each region that nobody has written and for each list that nobody has inventoried;
+// empty if nothing is missing. wanted: keys of the regions to look at, empty for every region.
+std::string missing_text(const std::vector<std::string>& wanted) {
+    std::string out;
+    for (const vexinspect::Region& region : vexinspect::regions()) {
+        const std::string key = region.key;
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), key) == wanted.end()) {
+            continue;
+        }
+        const vexinspect::RegionView view = vexinspect::read_region(region.id);
+        if (!view.published) {
+            out += key + ": not yet published\n";
+            continue;
+        }
+        // An inventoried list without entries is complete: there is no such device.
+        for (const vexinspect::List& list : view.lists) {
+            if (!list.inventoried) {
+                out += key + ": " + list.group->key + " not yet inventoried\n";
+            }
+        }
+    }
+    return out;
+}
+
+// Returns 0 as soon as nothing is missing. When the time is up, prints what is still missing and
+// returns kNotReady. A region that cannot be read ends the wait with the exception.
+int wait_until_ready(const ReadyOptions& options) {
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    const Seconds timeout(options.timeout_seconds);
+    const Seconds interval(options.interval_seconds);
+    for (;;) {
+        const std::string missing = missing_text(options.regions);
+        if (missing.empty()) {
+            return 0;
+        }
+        const Seconds left = timeout - (std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0) {
+            print(missing);
+            return kNotReady;
+        }
+        // Never sleeps past the deadline, so that the last look happens when the time is up.
+        std::this_thread::sleep_for(std::min(interval, left));
+    }
+}
+
+void describe_ready(CLI::App& command, ReadyOptions& options) {
+    constexpr double kMaxTimeout = 86400.0;
+    // Checked here, because an unknown key would match no region and so look ready.
+    command.add_option("REGION", options.regions, "which regions (default: every region)")
+        ->check(CLI::IsMember(region_keys()));
+    command.add_option("--timeout", options.timeout_seconds,
+                       "seconds to wait for what is missing (default: look once)")
+        ->check(CLI::Range(0.0, kMaxTimeout));
+    command.add_option("--interval", options.interval_seconds, "waiting: seconds between looks")
+        ->check(CLI::Range(0.01, 3600.0));
 }
 
 void describe_log(CLI::App& command, vexinspect::LogOptions& options) {
@@ -83,7 +165,8 @@
     app.footer(
         "\nexit status: 0 shown (also what nobody has inventoried yet), 1 the shared memory or "
         "the\n"
-        "             event log cannot be read, 2 wrong usage");
+        "             event log cannot be read, 2 wrong usage, 3 from ready: something is\n"
+        "             still missing");
     app.add_option("--namespace", options.name_space,
                    "namespace of the regions (default: VEX_SHM_NAMESPACE, or \"vex\")");
     app.add_option("--state", options.state,
@@ -102,6 +185,8 @@
     describe_log(*app.add_subcommand("log", "the system event log"), options.log);
     describe_explain(*app.add_subcommand("explain", "whether an alert would be logged, and why"),
                      options.explain);
+    describe_ready(*app.add_subcommand("ready", "whether the regions are published and inventoried"),
+                   options.ready);
     app.add_subcommand("layout", "the layout of every region, byte by byte, as JSON");
     CLI::App* watch_command = app.add_subcommand("watch", "map and summary, after every change");
     watch_command->add_option("--interval", options.watch.interval_seconds, "seconds between looks")
@@ -111,8 +196,9 @@
 }
 
 // Exactly one branch runs. The final else covers both the show subcommand and no subcommand at
-// all, which is also where the top-level --json takes effect.
-void run(const CLI::App& app, const Options& options) {
+// all, which is also where the top-level --json takes effect. Returns the exit code, which only
+// ready sets to anything but 0.
+int run(const CLI::App& app, const Options& options) {
     if (app.got_subcommand("list")) {
         print(vexinspect::list_regions());
     } else if (app.got_subcommand("map")) {
@@ -127,14 +213,18 @@
         print(vexinspect::layout_json());
     } else if (app.got_subcommand("watch")) {
         vexinspect::watch(options.watch, options.state);
+    } else if (app.got_subcommand("ready")) {
+        return wait_until_ready(options.ready);
     } else {
         show(options);
     }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int status = 0;
     Options options;
     CLI::App app{"vexinspect - shows the published storage inventory and the system event log",
                  "vexinspect"};
@@ -148,7 +238,7 @@
         if (!options.name_space.empty()) {
             setenv("VEX_SHM_NAMESPACE", options.name_space.c_str(), 1);
         }
-        run(app, options);
+        status = run(app, options);
     } catch (const CLI::ParseError& error) {
         // app.exit prints help or the error. It returns 0 for --help, so help exits 0 and every
         // other parse error exits 2.
@@ -161,5 +251,5 @@
         return kFailed;
     }
     // A failed final flush, such as a write error on stdout, still reports failure.
-    return std::fflush(stdout) == 0 ? 0 : kFailed;
-}
+    return std::fflush(stdout) == 0 ? status : kFailed;
+}
